In the generated title picture, the faint glow above the lettering is cut off at the top edge. It should fade out to black there, as it can below the swash. Today it stops in a hard line that the title screen's tint can make visible. Show the whole glow above the letters, without a wide empty band. The picture may get a few rows taller, with the lettering slightly lower in it.

The vertical position of the lettering comes from `oy = 14 - y0`, which puts the first inked row of the fitted word on row 14. The glow is made from the solid shape by `mask_dilate` with radius 5 and then `mask_blur` with radius 6. That blur is a box blur applied twice, so it spreads up to 12 pixels. The glow can therefore reach 17 pixels above the letters, and only 14 rows exist there. The top of the fade falls outside the picture, and `rect` then blackens row 0 as well.

For a wide flat letter top, the numbers work out as follows. The dilated shape starts at row 9. Two box blurs 13 pixels wide give row 1 about 15/169 of full coverage, and at the glow's alpha of 0.28 that is a grey level of roughly 6 out of 255. Row 0 would hold about 4, but the black ring overwrites it. The picture thus goes from black straight to about 6 instead of fading. With the letters starting on row 20, row 3 rounds to 0 and row 4 is about 1, so the fade is complete.

I could simply replace 14 with 20, but that number would again have no stated link to the glow, and a later change to the radius would bring the fault back. Instead I name the two glow settings next to the layout and derive the reach from them, with one spare pixel for soft edges. Both the position and the glow itself then use the same values, and the glow keeps its present radii. Shrinking the glow would also avoid the cut, but it would change the look of the lettering on all sides.

The reserved room is deliberately a little generous, so the trimming has to handle the top as it already handles the bottom. It now records the first non-black row as well as the last and keeps two empty rows outside each, of which the outer one belongs to the black ring. In the example, `first` is 4 and `top` is 2, so the letters end up on row 18 of the finished picture. If the picture were entirely black, `first` would stay at -1, `top` would be 0 and the height would still be 3, as now. The swash needs no separate treatment because `sy` is computed from `oy` and moves down with the word.

The finished picture comes out about four rows taller. I still have to check that the title screen takes the height from the picture, which is probable since the height already depends on the trim. I also have to check that `H` leaves enough room below for the six-row shift. A test should generate the picture and assert that the outer ring and the second row from the top are black, that the third row has some non-black pixel, and that the largest value in that row is only a few grey levels.

@@ -63,7 +63,12 @@
     }
     mask_bounds(fitted, x0, y0, x1, y1);
     int ox = static_cast<int>(std::lround((W - (x1 - x0 + 1)) * 0.5f)) - x0;
-    int oy = 14 - y0;
+    // The glow is the solid shape grown by GLOW_GROW pixels and then blurred twice with radius
+    // GLOW_BLUR; its reach beyond the shape has one pixel to spare for soft edges.
+    const int GLOW_GROW = 5, GLOW_BLUR = 6;
+    const int GLOW_REACH = GLOW_GROW + 2 * GLOW_BLUR + 1;
+    // Room above the letters for the whole glow and two empty rows; the trim below takes the rest.
+    int oy = GLOW_REACH + 2 - y0;
     // The swash: a long tapering stroke under the word, thickest under its middle.
     float sy = oy + y1 + 16.0f;
     Sdf swash = [=](float x, float y) {
@@ -92,7 +97,7 @@
     for (size_t i = 0; i < solid.v.size(); i++) {
         solid.v[i] = shape.px[i * 4 + 3];
     }
-    Mask glow = mask_blur(mask_dilate(solid, 5.0f), 6);
+    Mask glow = mask_blur(mask_dilate(solid, static_cast<float>(GLOW_GROW)), GLOW_BLUR);
     canvas_fill_mask(c, glow, 0, 0, paint_solid(rgb_hex(0xFFFFFF, 0.28f)));
     Mask gap = mask_dilate(solid, 2.0f);
     canvas_fill_mask(c, gap, 0, 0, paint_solid(rgb_hex(0x000000)));
@@ -108,24 +113,28 @@
         cut.v[i] = clamp01(in_b.v[i] - in_a.v[i]);
     }
     canvas_fill_mask(c, cut, 0, 0, paint_solid(rgb_hex(0x000000, 0.65f)));
-    // Trim the empty rows below the glow, then keep the outer ring black: the title screen
-    // does not draw it.
+    // Trim the empty rows above and below the glow to two at each end, then keep the outer ring
+    // black: the title screen does not draw it.
     BITMAP *full = canvas_to_strength(c);
     if (!full) {
         return nullptr;
     }
-    int last = 0;
+    int first = -1, last = 0; // first stays -1 when the picture is all black
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
             if (reinterpret_cast<uint32_t *>(full->line[y])[x] != 0) {
+                if (first < 0) {
+                    first = y;
+                }
                 last = y;
             }
         }
     }
-    int h = std::min(H, last + 3);
+    int top = std::max(0, first - 2);
+    int h = std::min(H, last + 3) - top;
     BITMAP *b = create_bitmap_ex(32, W, h);
     if (b) {
-        blit(full, b, 0, 0, 0, 0, W, h);
+        blit(full, b, 0, top, 0, 0, W, h);
         rect(b, 0, 0, W - 1, h - 1, 0);
     }
     destroy_bitmap(full);
